The test NoMessageReachesAWindowThatIsGivingBackWhatItHad does not do what its name and comment promise. The comment says that a control may send a last report while it closes it, yet the test sends no report at that moment. It only checks that the window handle is no longer alive. Please make the control really send that last report, with a message waiting in E.PLCMSGDATA, and check that the view does not open again and no report stays open. Cover a hidden view that is deleted itself, and a view showing a message that goes with its area.

The comment above the first test says that a control may send a last report while it closes it, and the test's name says that no message reaches the window then. The present body contains no such message. The closing function counts the call, compares the window with `handle`, and expects `windows.IsAlive(window)` to be false. After that, `ToldVariables` forwards the close to the wrapped variables. So the situation in the test's name is never played, and the test passes on the strength of the handle check alone.

The cause is partly in the wrapper. `CloseReport` gets both `id` and `window`, but it hands only `window` to `closing_`. The closing function therefore doesn't know which variable is being closed and can't ask for a report about it. I want it to receive the identifier too, so that the test can call `GeneraReport(id, window)` on the wrapped CNC for exactly the report that is being given back.

I could let `ToldVariables::CloseReport` send the report itself. That would be shorter, but the wrapper's role is to pass calls on and tell a function about the close, and the test is the place where a reader looks for what the control does. Binding E.PLCMSGDATA again in the test would also give an identifier, but it would be a second lookup of something that `CloseReport` already has. Passing the identifier on is the more direct way. The function type is needed in two constructors and a member, so I give it one name, `Closing`, inside `ToldVariables`, and `ToldCnc` uses the same name.

Changing the value with `cnc.Set` inside the closing function is another way to send a report, but I avoid it. The simulated variables keep the listeners of a dead window only until the variable's next report. A `Set` at that point would therefore probably drop the listener before the real close arrives, and the close would then fail with a code. `GeneraReport` posts a report without a change of the value, so it leaves the bookkeeping for the forwarded `CloseReport` to finish.

The value of the variable matters as well. The stage defines E.PLCMSGDATA as 0, and a report of 0 would probably show nothing even if it did get through, so the check would prove little. I set the variable to 3 before the view is deleted, because the stage has a message with that number. That `Set` also posts an ordinary report to the view while it still lives. As nothing settles between the `Set` and the `delete`, this report is probably still queued when the window goes, which is one more message that must not arrive.

Take the hidden view as the first example. Under the present lines, `delete tool` calls the closing function with the handle alone, `closed` goes from 0 to 1, and the test ends without any report having been asked for during the close. Under the new lines, the variable holds 3, the closing function gets the identifier of E.PLCMSGDATA and the handle, and it asks for a report to that handle. `closed` still goes from 0 to 1. Then `Settle()` gives anything that was posted a chance to arrive, and the test expects no host call that starts with HostToolOpening and an `OpenReports()` of 0.

The second example is a view that is showing something, which the present test does not cover. There, `Report(3)` puts message 3 on the screen, and `isVisible()` confirms it, so that the case can't quietly turn into the hidden one. The variable then goes to 5, so the last report announces a different message from the one shown. `delete area` takes the view with it, as a host would do. The expectations afterwards are the same: one close, no HostToolOpening, and no open report.

I choose the host calls carefully. A view that goes while it shows a message may rightly tell the host that it has closed or clear a message line, so expecting an empty log would claim more than I can justify here. HostToolOpening is the call that a reopened view probably makes, and a deleted view has no reason to make it. I empty the log with `TakeHostCalls()` just before each deletion, because showing message 3 probably puts exactly that call into the log.

I also leave the result of `GeneraReport` unchecked. There are codes for a dead window and for a missing report, but which one a backend returns for a window that is halfway through closing is its own affair. What counts for the view is that nothing comes through and that the close is still completed.

The lifetimes stay simple. `told` is a local object that the view's context refers to, so each test must delete the view before it returns, and both do. The `closed` count checked straight after the deletion pins down that the report is given back during the deletion and exactly once. The checks of the window handle stay in the first test, and the liveness check is repeated in the second.

@@ -13,9 +13,12 @@
 /// Passes everything on to the CNC's variables, and calls a function before a report is closed.
 class ToldVariables final : public Variables {
  public:
-  // Forwards every call to the given variables, except that CloseReport first hands its window to
-  // the closing function and only then forwards.
-  ToldVariables(Variables& own, std::function<void(WindowHandle)> closing) : own_(own), closing_(std::move(closing)) {}
+  /// Gets the identifier and the window of the report that is about to be closed.
+  using Closing = std::function<void(std::int32_t id, WindowHandle window)>;
+
+  // Forwards every call to the given variables, except that CloseReport first hands its identifier
+  // and its window to the closing function and only then forwards.
+  ToldVariables(Variables& own, Closing closing) : own_(own), closing_(std::move(closing)) {}
   VariableInfo Bind(TextView name) override { return own_.Bind(name); }
   int ReadInt(std::int32_t id, std::int32_t& value) override { return own_.ReadInt(id, value); }
   int WriteInt(std::int32_t id, std::int32_t value, int flag) override { return own_.WriteInt(id, value, flag); }
@@ -26,21 +29,21 @@
   int UpdateCache(std::int32_t id) override { return own_.UpdateCache(id); }
   int OpenReport(std::int32_t id, WindowHandle window) override { return own_.OpenReport(id, window); }
   int CloseReport(std::int32_t id, WindowHandle window) override {
-    closing_(window);
+    closing_(id, window);
     return own_.CloseReport(id, window);
   }
   int GeneraReport(std::int32_t id, WindowHandle window) override { return own_.GeneraReport(id, window); }
 
  private:
   Variables& own_;
-  const std::function<void(WindowHandle)> closing_;
+  const Closing closing_;
 };
 
 class ToldCnc final : public CncFacade {
  public:
   // own_ is declared before variables_, so own is set when own.Vars() builds the wrapped
   // variables.
-  ToldCnc(CncFacade& own, std::function<void(WindowHandle)> closing)
+  ToldCnc(CncFacade& own, ToldVariables::Closing closing)
       : own_(own), variables_(own.Vars(), std::move(closing)) {}
   Variables& Vars() override { return variables_; }
   Kernel& Kapi() override { return own_.Kapi(); }
@@ -58,10 +61,12 @@
   int closed = 0;
   // The check runs while the report is being closed, and the window must already have left the
   // registry of live windows by then.
-  ToldCnc told(cnc, [&](WindowHandle window) {
+  ToldCnc told(cnc, [&](std::int32_t id, WindowHandle window) {
     ++closed;
     EXPECT_EQ(window, handle);
     EXPECT_FALSE(windows.IsAlive(window));
+    // The control's last report.
+    cnc.Vars().GeneraReport(id, window);
   });
   // The same context as the stage's, except that the CNC is the wrapping one.
   const ToolContext around{host, told, windows, timers, language, files, places, network, worker};
@@ -71,8 +76,39 @@
   tool->Start();
   // Starting opens without closing anything, and deleting the view closes its report exactly once.
   EXPECT_EQ(closed, 0);
+  // A message waits in the variable, so that a report that got through would have something to show.
+  EXPECT_TRUE(cnc.Set(u"E.PLCMSGDATA", std::int64_t{3}));
+  TakeHostCalls();
   delete tool;
   EXPECT_EQ(closed, 1);
+  Settle();
+  EXPECT_THAT(TakeHostCalls(), testing::Not(testing::Contains(testing::StartsWith("HostToolOpening"))));
+  EXPECT_EQ(cnc.OpenReports(), 0u);
+}
+
+// The same while a message is on the screen, and with the whole area going.
+TEST_F(PlcWindowEnd, TheLastReportDoesNotReopenAViewThatWentWithItsMessage) {
+  int closed = 0;
+  ToldCnc told(cnc, [&](std::int32_t id, WindowHandle window) {
+    ++closed;
+    EXPECT_FALSE(windows.IsAlive(window));
+    cnc.Vars().GeneraReport(id, window);
+  });
+  const ToolContext around{host, told, windows, timers, language, files, places, network, worker};
+  delete tool;
+  Use(tool = new ZCPLCMsgView(around, area, {}));
+  tool->Start();
+  Report(3);
+  EXPECT_TRUE(tool->isVisible());
+  // The last report is about another message than the one that is shown.
+  EXPECT_TRUE(cnc.Set(u"E.PLCMSGDATA", std::int64_t{5}));
+  TakeHostCalls();
+  delete area;
+  EXPECT_TRUE(tool.isNull());
+  EXPECT_EQ(closed, 1);
+  Settle();
+  EXPECT_THAT(TakeHostCalls(), testing::Not(testing::Contains(testing::StartsWith("HostToolOpening"))));
+  EXPECT_EQ(cnc.OpenReports(), 0u);
 }
 
 TEST_F(PlcWindowEnd, TheEscapeInWhichTheHostDeletesTheWindowIsTaken) {
